The installation window gives no summary of what "Ok" is about to change. A stray click among the model buttons goes unnoticed until the audit trail records it. Before confirming, the operator should see the pending differences from the installation in force, in the trail's own words and with the password only as changed. The summary should follow each choice, and also say when a slot keeps a model that has no button, or when the access password is missing. A scale that reads 5 bar before and after should no longer be recorded as "5 bar → 5 bar".

The window already knows how to describe a change of installation, but it does so too late. `installationChanges` compares the kept values with the globals, and `Command1_Click` calls it after `GravaConfig` has succeeded, to feed `audit::Event`. The operator, who is the person able to stop a mistake, never gets that text.

A mistake is easy to make here. Each slot has one radio button per model, and a click in the wrong frame moves the check mark without leaving any sign of where it was. Once the mark has moved, only the operator's memory tells that slot 2 held something else a moment ago.

The obstacle is the shape of the comparison. `installationChanges` takes the old values as three loose arguments and reads the new ones from `InstalledModel`, `TransducerScale` and `AccessPassword`. To use it before "Ok" I would have to write the choices into those globals first, which is wrong while the operator is still deciding. So I make both sides explicit: a small `Installation` value holds the models, the scale and the password, and the function compares two of them.

With that value in place, the rest falls out naturally. `installationInForce` reads the globals, `putInForce` writes them, and `chosenInstallation` lays the window's choices over the values in force. "Ok" then uses the same `chosenInstallation` as the summary, so what is announced and what is saved come from one reading of the controls. Keeping the loop in `Command1_Click` and writing a second one for the summary would let the two drift apart.

I considered a confirmation box on "Ok" listing the changes. It would add a question to every installation, and scripted answers to a Yes/No box default to No, so existing flows that press "Ok" would stop saving. A passive list costs the operator nothing and is there while the choice is being made, so I prefer it.

The helpers are free functions taking `const Form7&`. The controls they need, `Option31`, `Text1`, `Command1` and `option(slot, code)`, are public members, so the class declaration does not have to grow. The list is a `QLabel` found by its object name, which lets both the signal handlers and `Form_Load` reach it. I also put the same text in the accessible description of `Command1`, because this window already attaches the password hint to its box for screen readers.

Take slot 2 holding `GZO1`, with the operator clicking `GZO2`. Today the check mark moves and the window says nothing more; the trail receives "controlador 2: GZO1 → GZO2" after the save, assuming the captions equal the names. Under the new code that same line appears in the list as soon as the button toggles, and clicking `GZO1` again brings back "nenhuma". The trail still gets its text joined with a comma and a space.

The scale needs care. `scaleName` reads any nonzero value as 5 bar, but the comparison is on the raw number, and "Ok" stores 0 or 1. If the configuration held 5, pressing "Ok" with "5 bar" checked would today record "5 bar → 5 bar", and a list built on that comparison would open with a change nobody made. I compare whether each value is nonzero instead. The stored value still becomes 1, as now; only the empty statement disappears from the trail.

The password must not leak into the list. It stays "senha alterada" and nothing more, as in the trail. If the password in force is 7049 and the box holds "0042", `chosenInstallation` gives 42 and the list says the password changes. If the box is empty, `IsAccessPassword` should refuse it, so the password in force is carried over and the list says "falta a senha de acesso", which warns of the refusal before the button is pressed. With accounts on, the box is ignored and neither line can appear.

A slot can also hold a model code without a button. Today no button is checked in its frame and the window does not explain why, although "Ok" leaves the code alone. `checkedModel` returns null in that case, so the code is still kept, and the list states it, for instance "controlador 3: mantém modelo 12". Once the operator picks a real model, that line gives way to an ordinary change.

The list goes under the password hint, in the right column, which ends in a stretch and probably has free height there. The layout fixes the window's size to its contents, so a label that grew with each click would make the whole window jump. I therefore reserve the space at construction: one line for each of the six slots plus one for the scale and one for the password, and the width of the widest model caption on both sides of the arrow. The column becomes wider, and I accept that in exchange for a steady window. A very long "modelo" number could still exceed the reserve, in which case the label simply grows.

Refreshing follows the controls' own signals, `toggled` on the radio buttons and `textChanged` on the box. Qt marks the new button checked before it unchecks the previous one, so a refresh between the two signals should still find a chosen model. While `Form_Load` fills the window the handlers run several times on half-filled controls, which is cheap and happens before anything is shown. I still end `Form_Load` with an explicit refresh, so that the first text does not depend on which controls happened to toggle.

The failed save needs one more step. While `GravaConfig` runs, the globals already hold the new choices, and it may show a message of its own, during which a control could be pressed; the list would then be measured against values that are about to be rolled back. After `putInForce(kept)` I refresh once, so the list again shows what is pending against the installation that really remains.

Tests should pin down that the list opens as "nenhuma" on a sound installation, names a model change when a button is clicked, and clears when the choice is undone. They should also cover the password appearing only as changed, the empty box, accounts on, and a code without a button. A stored scale of 5 with "5 bar" left checked should produce neither a line nor an installation event. After a failed save, the globals must hold the old values and the list must still name the pending choices.

@@ -3,16 +3,19 @@
  * slot, the transducer scale and, without accounts, the access password. The constructor builds
  * one frame per slot with a radio button for every model row, and records each button's model code
  * in choices_. Form_Load holds polling and checks the buttons that match InstalledModel,
- * TransducerScale and AccessPassword. "Ok" copies the checked buttons into those globals and saves
- * them with GravaConfig, rolling everything back if the save fails. On success it audits the
+ * TransducerScale and AccessPassword. A list in the right column names what "Ok" would change and
+ * follows the buttons and the password box. "Ok" copies the checked buttons into those globals and
+ * saves them with GravaConfig, rolling everything back if the save fails. On success it audits the
  * differences and rebuilds the controllers. Form_Unload releases polling however the window
  * closes.
  */
 #include "setup/form7.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/store.h"
 #include "platform/dialogs.h"
@@ -52,24 +55,113 @@
     return scale != 0 ? QStringLiteral("5 bar") : QStringLiteral("3 bar");
 }
 
-// What the installation changed, for the audit trail; the password only as changed.
-QString installationChanges(const PerSlot<Integer>& models, Integer scale, double password) {
+// The installation as one value: the one in force, or the one the window holds.
+struct Installation {
+    PerSlot<Integer> models{};
+    Integer scale = 0;
+    double password = 0;
+};
+
+Installation installationInForce() {
+    return {InstalledModel, TransducerScale, AccessPassword};
+}
+
+void putInForce(const Installation& installation) {
+    InstalledModel = installation.models;
+    TransducerScale = installation.scale;
+    AccessPassword = installation.password;
+}
+
+// The row of the button checked in a slot's frame; null when none is, as for an installed code
+// that has no button.
+const ModelRow* checkedModel(const Form7& form, int slot) {
+    for (const ModelRow& model : models()) {
+        const QRadioButton* b = form.option(slot, model.code);
+        if (b && b->isChecked()) return &model;
+    }
+    return nullptr;
+}
+
+// What "Ok" would put in force: the window's choices over the installation in force. A slot
+// without a checked button keeps its model, and a password not asked for or not typed stays.
+Installation chosenInstallation(const Form7& form) {
+    Installation chosen = installationInForce();
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (const ModelRow* model = checkedModel(form, slot))
+            chosen.models[std::size_t(slot)] = model->code;
+    chosen.scale = form.Option31->isChecked() ? 0 : 1;
+    // Past IsAccessPassword, toInt sees 1 to 4 digits: "0042" gives 42.
+    const QString typed = form.Text1->text();
+    if (!accounts::Enabled() && IsAccessPassword(typed)) chosen.password = typed.toInt();
+    return chosen;
+}
+
+QString modelChange(int slot, const QString& from, const QString& to) {
+    return QStringLiteral("controlador %1: %2 → %3").arg(slot).arg(from, to);
+}
+
+QString scaleChange(int from, int to) {
+    return QStringLiteral("escala do transdutor: %1 → %2").arg(scaleName(from), scaleName(to));
+}
+
+// What differs between two installations, for the window's list and the audit trail; the
+// password only as changed.
+QStringList installationChanges(const Installation& from, const Installation& to) {
     QStringList changes;
-    // The caller passes the kept values as the first argument and the globals already hold the new
-    // ones, so each line reads old → new.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const Integer before = from.models[std::size_t(slot)];
+        const Integer after = to.models[std::size_t(slot)];
+        if (before != after) changes << modelChange(slot, modelName(before), modelName(after));
+    }
+    // Compared as scaleName reads them: 5 and 1 are both 5 bar.
+    if ((from.scale != 0) != (to.scale != 0)) changes << scaleChange(from.scale, to.scale);
+    // The password is compared but never written out.
+    if (from.password != to.password) changes << QStringLiteral("senha alterada");
+    // Empty when nothing changed, and Command1_Click then logs no event.
+    return changes;
+}
+
+// The list's lines: the changes, the slots whose model has no button, the missing password.
+QStringList pendingLines(const Form7& form) {
+    const Installation inForce = installationInForce();
+    QStringList lines = installationChanges(inForce, chosenInstallation(form));
     for (int slot = 1; slot <= kSlots; ++slot)
-        if (models[std::size_t(slot)] != InstalledModel[std::size_t(slot)])
-            changes << QStringLiteral("controlador %1: %2 → %3")
-                           .arg(slot)
-                           .arg(modelName(models[std::size_t(slot)]),
-                                modelName(InstalledModel[std::size_t(slot)]));
-    if (scale != TransducerScale)
-        changes << QStringLiteral("escala do transdutor: %1 → %2")
-                       .arg(scaleName(scale), scaleName(TransducerScale));
-    // The password is compared but never written into the trail.
-    if (password != AccessPassword) changes << QStringLiteral("senha alterada");
-    // Empty when nothing changed, and Command1_Click then logs no event.
-    return changes.join(QStringLiteral(", "));
+        if (!checkedModel(form, slot))
+            lines << QStringLiteral("controlador %1: mantém %2")
+                         .arg(slot)
+                         .arg(modelName(inForce.models[std::size_t(slot)]));
+    if (!accounts::Enabled() && !IsAccessPassword(form.Text1->text()))
+        lines << QStringLiteral("falta a senha de acesso");
+    return lines;
+}
+
+QString pendingLabelName() {
+    return QStringLiteral("PendingChanges");
+}
+
+void showPendingChanges(const Form7& form) {
+    const QStringList lines = pendingLines(form);
+    form.findChild<QLabel*>(pendingLabelName())
+        ->setText(lines.isEmpty() ? QStringLiteral("nenhuma") : lines.join(QLatin1Char('\n')));
+    // Read with the button, as the password hint is with its box.
+    form.Command1->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// The list's label, with room kept for a line of each slot, the scale and the password: the
+// window takes the size of its contents, and would otherwise jump as buttons are clicked.
+QLabel* newPendingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(pendingLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = metrics.horizontalAdvance(scaleChange(0, 1));
+    for (const ModelRow& model : models()) {
+        const QString name = modelName(model.code);
+        width = std::max(width, metrics.horizontalAdvance(modelChange(kSlots, name, name)));
+    }
+    label->setMinimumSize(width, metrics.lineSpacing() * (kSlots + 2));
+    return label;
 }
 
 }  // namespace
@@ -91,8 +183,8 @@
         "\"Cancela\".");
 }
 
-// The slot frames fill two rows of three: slot 4 goes to row 1, column 0. The scale and password
-// column spans both rows in column 3, and the buttons run across row 2.
+// The slot frames fill two rows of three: slot 4 goes to row 1, column 0. The scale, the password
+// and the pending changes share column 3 over both rows, and the buttons run across row 2.
 Form7::Form7() {
     setWindowTitle(Titulo());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -107,7 +199,7 @@
         for (const ModelRow& model : models()) {
             auto* b = new QRadioButton(QString::fromUtf8(model.installCaption), frame);
             // Only models with a number get a name and an options_ entry. Every button still goes
-            // into choices_, so option() and Command1_Click see it.
+            // into choices_, where option() finds it for "Ok" and the list of changes.
             if (const int n = optionNumber(slot, model.code)) {
                 b->setObjectName(QStringLiteral("Option%1").arg(n));
                 options_[std::size_t(n)] = b;
@@ -152,6 +244,9 @@
     right->addWidget(Label10);
     right->addWidget(Text1);
     right->addWidget(Label11);
+    right->addSpacing(12);
+    right->addWidget(new QLabel(QStringLiteral("Alterações a gravar :"), this));
+    right->addWidget(newPendingLabel(this));
     right->addStretch(1);
     grid->addLayout(right, 0, 3, 2, 1);
 
@@ -171,6 +266,15 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+
+    // Whatever "Ok" reads refreshes the list of pending changes.
+    const auto refresh = [this] { showPendingChanges(*this); };
+    for (const auto& choices : choices_)
+        for (const auto& choice : choices)
+            connect(choice.second, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* b : {Option31, Option32})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
 }
 
 // Linear search of the slot's buttons. Returns nullptr for a slot outside 1..kSlots or a code
@@ -201,6 +305,8 @@
     (TransducerScale != 0 ? Option32 : Option31)->setChecked(true);
     for (int slot = 1; slot <= kSlots; ++slot)
         if (QRadioButton* b = option(slot, InstalledModel[slot])) b->setChecked(true);
+    // The first list, whichever controls toggled above.
+    showPendingChanges(*this);
 }
 
 void Form7::Form_Unload() {
@@ -218,30 +324,23 @@
         return;
     }
 
-    // The copies serve both the rollback and the audit diff.
-    const auto keptModels = InstalledModel;
-    const Integer keptScale = TransducerScale;
-    const double keptPassword = AccessPassword;
-
-    TransducerScale = Option31->isChecked() ? 0 : 1;
-    for (int slot = 1; slot <= kSlots; ++slot)
-        for (const auto& [model, button] : choices_[std::size_t(slot - 1)])
-            if (button->isChecked()) InstalledModel[slot] = model;
-    // The text has passed IsAccessPassword, so toInt sees 1 to 4 digits: "0042" stores 42.
-    if (withPassword) AccessPassword = typed.toInt();
+    // The kept installation serves both the rollback and the audit diff.
+    const Installation kept = installationInForce();
+    const Installation chosen = chosenInstallation(*this);
+    putInForce(chosen);
 
     // Restoring all three keeps the running program in step with the file it failed to write.
     if (!GravaConfig()) {
         // The file keeps the old installation; so does the running program.
-        InstalledModel = keptModels;
-        TransducerScale = keptScale;
-        AccessPassword = keptPassword;
+        putInForce(kept);
+        // A control pressed behind a message of the save was compared with the new values.
+        showPendingChanges(*this);
         platform::MsgBox(InstallationUnchangedText(), platform::Buttons::Ok,
                          platform::Icon::Warning, Titulo());
         return;
     }
 
-    if (const QString changes = installationChanges(keptModels, keptScale, keptPassword);
+    if (const QString changes = installationChanges(kept, chosen).join(QStringLiteral(", "));
         !changes.isEmpty())
         audit::Event(audit::event::InstallationChanged, 0, changes);
     // Polling starts again from slot 1 under the new installation.
